A picture static with SS_SUNKEN damages its own edge. The window is sized to the bitmap alone, although the edge takes a pixel from each side of the client. The bitmap therefore loses its last row and column and covers the right and bottom edge. A centred bitmap larger than the control covers the whole edge. Sunken SS_BITMAP pictures that take their size from the bitmap should become large enough for bitmap and edge, and pictures should stay inside the edge. Please also separate shape and picture painting from label painting. Other statics must look as before.

The trouble comes from two pieces of code that disagree about where a picture lives. setBitmap computes a window whose client area equals the bitmap, adding only the non-client insets. paint, however, draws the SS_SUNKEN edge inside the client area with BF_ADJUST, so client shrinks before the picture is placed. The edge is not part of the non-client insets, because the control draws it itself, and so nothing in the sizing accounts for it.

A 32x32 bitmap in a borderless SS_BITMAP static with SS_SUNKEN shows this. Under the present lines the window becomes 32x32 and the client is {0, 0, 32, 32}. BDR_SUNKENOUTER is a single one-pixel edge, so after drawEdge the client variable holds {1, 1, 31, 31}. The bitmap is then drawn at client.topLeft() in its full size, which gives the rectangle {1, 1, 33, 33}.

That rectangle is wrong in two ways. Its last column and row fall outside the client and are lost. Column 31 and row 31 of the client, where the right and bottom edge has just been drawn, are covered by the bitmap. The user sees a sunken frame on the top and left only, around a picture that misses a pixel in each direction.

With SS_CENTERIMAGE the window keeps its size, so the sizing plays no part, but an oversized bitmap still does harm. Take a client 100 pixels on each side and a bitmap of 120x120. After the edge, client is {1, 1, 99, 99}, the offset is 1 + (98 - 120) / 2 = -10, and the bitmap goes to {-10, -10, 110, 110}. That covers all four sides of the edge.

So there are two fixes, and neither replaces the other. The sizing has to reserve room for the edge, and the drawing has to be confined to the area inside it. Reserving room alone leaves the centred case broken. Clipping alone keeps the edge whole but cuts two rows and two columns from a bitmap that the control is supposed to take its size from.

For the sizing I add twice the edge width to both dimensions, next to the insets that are already added there. The width comes from a small helper that answers 1 with SS_SUNKEN and 0 without it. The 32x32 example then gets a 34x34 window, the area inside the edge is {1, 1, 33, 33}, and the bitmap lands on exactly that rectangle. With 1-pixel borders as well, the window is 36x36. The size is always derived from the bitmap and never from the current window, so setting a bitmap repeatedly does not make the control creep larger.

For the drawing I narrow the clip with intersectClipRect to the rectangle that paint has left after the edge, just before drawBitmap. The placement arithmetic stays as it is, so the 120x120 bitmap still goes to {-10, -10, 110, 110}, but only the pixels from 1 to 98 in each direction are touched. It loses 11 pixels on each side, which keeps the equal cut that the comment promises. Without SS_SUNKEN the rectangle is the whole client, to which a PaintDC is already limited, so the extra clip changes nothing.

I considered drawing the picture first and the edge afterwards. This would also keep the edge visible, but drawEdge with BF_ADJUST supplies the rectangle that both the picture and the label need. Reversing the order for pictures alone would mean calculating that rectangle a second time. Passing drawBitmap a smaller rectangle is no option either, because it stretches the whole bitmap into the rectangle it is given.

Turning SS_SUNKEN into a real non-client edge would let nonClientInsets handle everything. That would change the client area of sunken labels too, and it belongs to the window layer rather than to this control. The narrower correction leaves labels where they are: they are already laid out in the adjusted rectangle.

The paint function is hard to follow for this kind of work, because three kinds of content share one body. I therefore move the rectangles, frames, etched lines and the owner-drawn case into paintShape, which answers whether painting is finished, and the picture into paintPicture, which receives the inside rectangle. Both are free functions in an unnamed namespace. They need only public members of Static and DC, so the class declaration does not change. The label path stays in paint, where it is short.

paintShape has to keep the order of the present code: it runs before the background fill and before controlBrush sends its colour message. The colours and edge flags per type stay the same, and SS_OWNERDRAW still ends painting without drawing anything. SS_SUNKEN has no effect on these types today, and I keep it that way, since a dialog may well combine the flag with a frame and rely on the plain look. The only other adjustment in paint is that the grey text colour is fetched through desktop() directly, because the local reference has no other use left there.

SS_ICON deserves a word, because it is painted as a picture but is not resized by setBitmap. I leave the sizing rule for it alone. It does benefit from the clip: a 32x32 bitmap in a sunken 32x32 icon static no longer overwrites the right and bottom edge, although it is still cut there. A null bitmap keeps the window size and shows only the background and, with the flag, the edge.

Callers will notice one thing: a sunken SS_BITMAP picture without SS_CENTERIMAGE becomes two pixels wider and taller than it does now. Its top-left corner stays, so the growth is to the right and downwards. Several dialogs hand bitmaps to picture controls through setBitmap, and whether any of those is sunken with a tight neighbour still has to be checked. Adding SS_SUNKEN to an existing picture takes effect on the size only at the next setBitmap, as the border insets do.

A test should give a sunken, borderless SS_BITMAP static a 32x32 bitmap and expect a 34x34 window and a bitmap record with the rectangle {1, 1, 33, 33}. A second one should paint the oversized centred case and expect the record's clip to stay within {1, 1, 99, 99} while its rectangle keeps the negative offset. The same bitmap without SS_SUNKEN should still give a 32x32 window, and with raster enabled a pixel on the right edge should not show the bitmap's colour.

@@ -5,6 +5,50 @@
 #include "host/ui/desktop.h"
 
 namespace host::ui {
+
+namespace {
+
+// The pixels SS_SUNKEN takes from each side of the client: BDR_SUNKENOUTER is a single edge.
+int sunkenEdgeWidth(const Static& control) { return (control.style() & SS_SUNKEN) ? 1 : 0; }
+
+// Paints the types that are finished without a background fill: filled rectangles, frames and
+// etched lines, and owner-drawn statics, for which nothing is drawn here. SS_SUNKEN has no effect
+// on them. Answers false for labels and pictures, which are still to be painted.
+bool paintShape(const Static& control, DC& dc) {
+    const Desktop& d = dc.desktop();
+    Rect client = control.clientRect();
+    switch (control.staticType()) {
+    case SS_BLACKRECT: dc.fillSolidRect(client, d.sysColor(COLOR_WINDOWFRAME)); return true;
+    case SS_GRAYRECT: dc.fillSolidRect(client, d.sysColor(COLOR_BACKGROUND)); return true;
+    case SS_WHITERECT: dc.fillSolidRect(client, d.sysColor(COLOR_WINDOW)); return true;
+    case SS_BLACKFRAME: dc.frameRect(client, Brush::solid(d.sysColor(COLOR_WINDOWFRAME))); return true;
+    case SS_GRAYFRAME: dc.frameRect(client, Brush::solid(d.sysColor(COLOR_BACKGROUND))); return true;
+    case SS_WHITEFRAME: dc.frameRect(client, Brush::solid(d.sysColor(COLOR_WINDOW))); return true;
+    case SS_ETCHEDHORZ: dc.drawEdge(client, EDGE_ETCHED, BF_TOP); return true;
+    case SS_ETCHEDVERT: dc.drawEdge(client, EDGE_ETCHED, BF_LEFT); return true;
+    case SS_ETCHEDFRAME: dc.drawEdge(client, EDGE_ETCHED, BF_RECT); return true;
+    case SS_OWNERDRAW: return true;
+    default: return false;
+    }
+}
+
+// Paints the bitmap of a picture into `inside`, the client without its sunken edge. A picture
+// without a bitmap shows only the background.
+void paintPicture(const Static& control, DC& dc, const Rect& inside) {
+    const BitmapPtr& bitmap = control.bitmap();
+    if (!bitmap) return;
+    Point at = inside.topLeft();
+    // Example: an inside 100 wide with a bitmap 40 wide puts the bitmap 30 pixels in. A bitmap
+    // larger than the inside starts left of or above it and is cut equally on both sides.
+    if (control.style() & SS_CENTERIMAGE)
+        at = {inside.left + (inside.width() - bitmap->width()) / 2,
+              inside.top + (inside.height() - bitmap->height()) / 2};
+    // Keeps a bitmap that does not fit off the sunken edge, which is already drawn.
+    dc.intersectClipRect(inside);
+    dc.drawBitmap(bitmap, Rect::fromSize(at.x, at.y, bitmap->width(), bitmap->height()));
+}
+
+}  // namespace
 
 Static::Static() = default;
 Static::~Static() = default;
@@ -33,53 +77,33 @@
 void Static::setBitmap(BitmapPtr bitmap) {
     bitmap_ = std::move(bitmap);
     // Resizes only a picture without SS_CENTERIMAGE, and only once the window exists. The window
-    // grows by its non-client insets so the client matches the bitmap: a 32x32 bitmap with 1-pixel
-    // borders gives a 34x34 window. A null bitmap keeps the size.
+    // grows by its non-client insets and its sunken edge, so the area inside the edge matches the
+    // bitmap: a 32x32 bitmap with 1-pixel borders gives a 34x34 window, and a 36x36 one when
+    // SS_SUNKEN is set too. A null bitmap keeps the size.
     if (bitmap_ && staticType() == SS_BITMAP && !(style() & SS_CENTERIMAGE) && exists()) {
         const Rect r = rectInParent();
         const Rect inset = nonClientInsets();
-        move(Rect::fromSize(r.left, r.top, bitmap_->width() + inset.left + inset.right,
-                            bitmap_->height() + inset.top + inset.bottom));
+        const int edges = 2 * sunkenEdgeWidth(*this);
+        move(Rect::fromSize(r.left, r.top, bitmap_->width() + inset.left + inset.right + edges,
+                            bitmap_->height() + inset.top + inset.bottom + edges));
     }
     invalidate();
 }
 
 void Static::paint() {
     PaintDC dc(*this);
-    Desktop& d = desktop();
+    if (paintShape(*this, dc)) return;
+    // The sunken edge below shrinks this to the area left for the picture or the text.
     Rect client = clientRect();
-    // Filled rectangles, frames, etched lines and owner-drawn statics return before the background
-    // fill below.
-    switch (staticType()) {
-    case SS_BLACKRECT: dc.fillSolidRect(client, d.sysColor(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYRECT: dc.fillSolidRect(client, d.sysColor(COLOR_BACKGROUND)); return;
-    case SS_WHITERECT: dc.fillSolidRect(client, d.sysColor(COLOR_WINDOW)); return;
-    case SS_BLACKFRAME: dc.frameRect(client, Brush::solid(d.sysColor(COLOR_WINDOWFRAME))); return;
-    case SS_GRAYFRAME: dc.frameRect(client, Brush::solid(d.sysColor(COLOR_BACKGROUND))); return;
-    case SS_WHITEFRAME: dc.frameRect(client, Brush::solid(d.sysColor(COLOR_WINDOW))); return;
-    case SS_ETCHEDHORZ: dc.drawEdge(client, EDGE_ETCHED, BF_TOP); return;
-    case SS_ETCHEDVERT: dc.drawEdge(client, EDGE_ETCHED, BF_LEFT); return;
-    case SS_ETCHEDFRAME: dc.drawEdge(client, EDGE_ETCHED, BF_RECT); return;
-    case SS_OWNERDRAW: return;
-    default: break;
-    }
     dc.fillRect(client, controlBrush(*this, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
     if (style() & SS_SUNKEN) dc.drawEdge(client, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     if (staticType() == SS_BITMAP || staticType() == SS_ICON) {
-        // A picture without a bitmap shows only the background.
-        if (!bitmap_) return;
-        Point at = client.topLeft();
-        // Example: a client 100 wide with a bitmap 40 wide puts the bitmap 30 pixels in. A bitmap
-        // larger than the client gets a negative offset and is cut equally on both sides.
-        if (style() & SS_CENTERIMAGE)
-            at = {client.left + (client.width() - bitmap_->width()) / 2,
-                  client.top + (client.height() - bitmap_->height()) / 2};
-        dc.drawBitmap(bitmap_, Rect::fromSize(at.x, at.y, bitmap_->width(), bitmap_->height()));
+        paintPicture(*this, dc, client);
         return;
     }
     dc.selectFont(font());
     dc.setBkMode(TRANSPARENT);
-    if (!isEnabled()) dc.setTextColor(d.sysColor(COLOR_GRAYTEXT));
+    if (!isEnabled()) dc.setTextColor(desktop().sysColor(COLOR_GRAYTEXT));
     dc.drawText(storedText(), client, textFormat());
 }
 
